The CSV reader tests compare each row only as one display string, with values joined by `|`. A value that contains `|` therefore looks the same as two values, and nothing here shows that records written by `append_csv_record` come back value for value. The tests also never look at whether the reader reports a byte-order mark, or how many lines it says it has read. Please cover the round trip, including line ends and quotes inside values, as well as those two reports, with input arriving in small pieces too. Existing checks must stay as they are.

The helper `read_rows` runs a `csv_reader` over a text and returns one string per row. The string starts with the line number and a colon, then the values follow, joined with `|`. That form is easy to read in a failure message, and the tables of expected rows are compact because of it. It is also the only thing the helper returns, so a test can check nothing that this string leaves out.

The first thing it leaves out is where one value ends and the next begins, whenever a value itself contains `|`. The text `a|b` followed by LF is one row with one value, and the helper shows it as `1:a|b`. The text `a,b` followed by LF is one row with two values, and the helper shows it as `1:a|b` as well. The count does not help either, because it is only shown when `row.count` differs from `row.values.size()`, and in both texts the two numbers agree.

The second thing is what the reader reports about the input as a whole. `csv_reader` offers `had_byte_order_mark()` and `lines_read()`, and the helper calls neither. A text that starts with the UTF-8 mark produces the same row strings as the text without it, so a reader that skipped the mark but reported false would go unnoticed here. The same is true of a wrong line total after the last row, because the strings only carry the line on which each row starts.

The file covers CSV both ways, so the most useful property to check is the one that joins the two halves: what `append_csv_record` writes, the reader must give back exactly. Separate expectations for the writer and the reader can each be right and still disagree about a case that neither table has. A round trip needs the values themselves, so the display string cannot serve for it.

I could change the separator to a rarer byte, or escape `|` in the display string. The first only moves the ambiguity to another byte, and the second makes every expected string harder to read while the test still compares a rendering. Returning the raw values next to the strings is simpler. So the helper's body becomes `read_text`, which returns a small struct `reading` with the display rows, the values of each row, the line total and the byte-order mark flag.

I keep `read_rows` with its present signature, as a function that returns the `rows` member of what `read_text` gives. The existing tables then compare exactly what they compared before, and no call to it has to change. One function still creates the descriptor, the `input_buffer` and the reader, so the new tests get their input in the same way as the old ones.

The values have to be copied inside the loop. The views in `csv_row::values` are valid only until the next row is read, so a vector of `std::string_view` kept past the loop would dangle. Building a `std::vector<std::string>` from the row's iterators copies the bytes while they are still valid. The line total and the mark are read after the loop, when the reader has reached the end of its input or an error.

For the round trip I choose records whose values are awkward for one side or the other: commas, quotes, an empty value, padding, LF, a lone CR, CR LF at the end of a value, and values that contain `|`. A record with one empty field and a record with one field of blanks are there too, since each must come back as one value with its bytes intact. A plain record comes last, so that a mistake in finding the end of an earlier record also shows up in what follows. For the value `a|b`, the new comparison sees one string `a|b`, where two strings `a` and `b` would now fail.

Chunk sizes matter as much as the bytes. With one byte per read, every doubled quote and every CR LF is cut between two reads. Sizes of two and seven move the cuts to other places, and `input_buffer::default_chunk` takes the whole text at once. The expected records are the same for all of these sizes, because how the input arrives must not influence what was written in it.

For the mark there are three situations to tell apart. With `\xEF\xBB\xBF` in front of `id,x` the flag must be true, and the row strings still begin with `1:id|x`. The same three bytes at the start of the second line are data, so the flag stays false and the value keeps them. A first character that shares only the first two bytes, `\xEF\xBB\xBD`, is not a mark and must stay in the value as well. I put the last two into the existing table of rows too, because that table checks the values and the new test checks the flag.

For the line total I use only texts whose last line is ended. A last line without a line end could reasonably be counted in either way from the wording of `lines_read()`, and I do not want to fix an answer that the declaration leaves open. The text with a quoted value spanning a CR LF, followed by another row, has two rows but three lines, so it separates a count of lines from a count of rows. A text with an empty line at its end gives two, since the blank line is a line that was read.

All expectations rest on what `csv.hpp` states about the writer and the reader, and nothing in the program itself has to move. The one point I infer is that the reader waits for enough bytes before it decides about the mark when the input comes one byte at a time. It probably does, since the table already reads a text with a mark in small pieces. The comment at the top of the file should also mention the round trip, as it describes what the tests cover.

@@ -1,6 +1,6 @@
 // CSV both ways: the writer quotes only what must be quoted; the reader
 // takes rows as a spreadsheet writes them, also with its input arriving a
-// few bytes at a time.
+// few bytes at a time, and gives back every value the writer wrote.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,10 +32,17 @@
     std::size_t kept = SIZE_MAX;
 };
 
-// What a reader made of a text: each row as "LINE:value|value|...", with
-// " (N values)" when it kept fewer than the row had and " (blank)" for a
-// blank line, then the error if there was one.
-std::vector<std::string> read_rows(std::string_view text, std::size_t chunk, reader_setup setup = {}) {
+// What a reader made of a text. `rows` shows each row as
+// "LINE:value|value|...", with " (N values)" when it kept fewer than the row
+// had and " (blank)" for a blank line, then the error if there was one.
+struct reading {
+    std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> values;  // the values kept of each row, byte for byte
+    std::size_t lines = 0;                         // lines read, as the reader counts them
+    bool byte_order_mark = false;
+};
+
+reading read_text(std::string_view text, std::size_t chunk, reader_setup setup = {}) {
     int fd = memfd_create("csv", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -43,18 +50,26 @@
     input_buffer input(fd, "in", 4096, chunk);
     csv_reader reader(input, setup.delimiter);
     reader.keep_at_most(setup.kept);
-    std::vector<std::string> rows;
+    reading result;
     csv_row row;
     while (reader.next(row)) {
         std::string shown = std::to_string(row.line) + ":";
         for (std::size_t i = 0; i < row.values.size(); ++i) shown += (i ? "|" : "") + std::string(row.values[i]);
         if (row.count != row.values.size()) shown += " (" + std::to_string(row.count) + " values)";
         if (row.blank) shown += " (blank)";
-        rows.push_back(shown);
+        result.rows.push_back(shown);
+        // Copied: the row's views end with the next row.
+        result.values.emplace_back(row.values.begin(), row.values.end());
     }
-    if (reader.error()) rows.push_back("error " + *reader.error());
+    if (reader.error()) result.rows.push_back("error " + *reader.error());
+    result.lines = reader.lines_read();
+    result.byte_order_mark = reader.had_byte_order_mark();
     close(fd);
-    return rows;
+    return result;
+}
+
+std::vector<std::string> read_rows(std::string_view text, std::size_t chunk, reader_setup setup = {}) {
+    return read_text(text, chunk, setup).rows;
 }
 
 struct csv_case {
@@ -66,6 +81,9 @@
     const std::vector<csv_case> cases = {
         {"a,b\r\nc,d\n", {"1:a|b", "2:c|d"}},
         {"\xEF\xBB\xBFid,x\nno newline at the end", {"1:id|x", "2:no newline at the end"}},
+        // Not a byte-order mark: one past the start, and a character like it.
+        {"id\n\xEF\xBB\xBFx\n", {"1:id", "2:\xEF\xBB\xBFx"}},
+        {"\xEF\xBB\xBDx\n", {"1:\xEF\xBB\xBDx"}},
         {"\"multi\r\nline\",\"q\"\"uote\"\nnext,\"\"\n", {"1:multi\r\nline|q\"uote", "3:next|"}},
         {"a\rb,c\n", {"1:a\rb|c"}},
         {"\"q\"\r\n\"r\"\r\n", {"1:q", "2:r"}},
@@ -107,4 +125,46 @@
     }
 }
 
+TEST(CsvReader, ReadsBackWhatTheWriterWrote) {
+    const std::vector<std::vector<std::string>> records = {
+        {"A1", "Smith, John", "say \"hi\"", "", " padded ", "=1+2", "Jos\xc3\xa9"},
+        {"two\nlines", "lone\rCR", "CR LF\r\n", "a|b", "|"},
+        {"\"", "\"\"", ",", "\n", "\r"},
+        // One empty or blank field is still one value.
+        {""},
+        {" \t "},
+        {"last"},
+    };
+    std::string text;
+    for (const std::vector<std::string>& record : records) {
+        const std::vector<std::string_view> fields(record.begin(), record.end());
+        append_csv_record(text, fields);
+    }
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, input_buffer::default_chunk}) {
+        EXPECT_EQ(read_text(text, chunk).values, records) << "in pieces of " << chunk;
+    }
+}
+
+TEST(CsvReader, TellsOfAByteOrderMarkAndTheLinesRead) {
+    struct told_case {
+        std::string text;
+        bool byte_order_mark;
+        std::size_t lines;
+    };
+    const std::vector<told_case> cases = {
+        {"\xEF\xBB\xBFid,x\n1,2\n", true, 2},
+        {"id\n\xEF\xBB\xBFx\n", false, 2},
+        {"\xEF\xBB\xBDx\n", false, 1},
+        {"\"multi\r\nline\",x\r\nnext\r\n", false, 3},
+        {"a\n\n", false, 2},
+    };
+    for (const told_case& c : cases) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, input_buffer::default_chunk}) {
+            const reading made = read_text(c.text, chunk);
+            EXPECT_EQ(made.byte_order_mark, c.byte_order_mark) << c.text << " in pieces of " << chunk;
+            EXPECT_EQ(made.lines, c.lines) << c.text << " in pieces of " << chunk;
+        }
+    }
+}
+
 }  // namespace
